The clearing test for the radio group checks how many times `clicked` is raised, but not which index a handler reads at that moment. A group that notifies before updating its index would still pass. The test should pin the index seen at each notification. It should also confirm the buttons' state after each change of selection, and that a repeated out-of-range index reports nothing, because views read the index inside their handlers.

`clearingTheSelection` attaches a `QSignalSpy` to `RadioGroup::clicked` and compares `spy.count()` after each step. `clicked` carries no arguments, so all the spy can tell me is that the signal was raised. The test does read `group.itemIndex()`, but only after `setItemIndex` or `setChecked` has returned. The value a connected handler would read while the signal is being delivered is never looked at.

That matters because the header promises that `clicked` is raised whenever the index changes, and a handler has to call `itemIndex()` to learn the new value. Take a faulty group that emits first and stores the index afterwards. Clearing from index 1 with `setItemIndex(-1)` raises one signal, during which the handler still reads 1. The present lines see a count of 1 and a final index of -1, so they pass. If I record the index inside a handler, the same fault gives a list holding 1 where the test expects a list holding -1, and the comparison fails.

So I replace the spy with a lambda connected to `clicked` that appends `group.itemIndex()` to a `QList<int>` named `seen`. Comparing the whole list covers the old counts as well, since its length is the number of notifications, and it also fixes their order. Keeping the spy next to the list would only state the count twice. Its include then has no purpose here, though I still have to check that nothing else in the file uses it. As with the spy, the handler is connected after index 1 is set, so that first selection is not recorded. One detail of the macro needs care: the preprocessor splits `QCOMPARE` arguments at commas inside braces, so expected lists with several entries need their own parentheses.

The out-of-range step has two gaps of its own. After `setItemIndex(7)` the test checks that the index is -1 but not that the buttons are unchecked, so a group that reset its number and left button 0 checked would pass. The test also never repeats 7 on a group that is already cleared. An implementation that compares the raw argument with the stored index would find 7 different from -1 and notify again, although the index does not move. The header says `clicked` is never raised without a change, so the repeat must leave `seen` as it was.

With two buttons, the expected record grows from -1, to -1 and 0, then to -1, 0 and -1, and finally to -1, 0, -1 and 1 once button 1 is checked directly. Both repeats, the one with -1 and the one with 7, add nothing. I also check the buttons after index 0 is selected and after the final `setChecked(true)`, so the index is compared with what the installer sees at those points too. These expectations follow from the header's contract, so the group itself should need no change.

@@ -4,7 +4,6 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QRadioButton>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace ppkop;
@@ -103,28 +102,39 @@
 void TestRadioGroup::clearingTheSelection() {
     RadioGroup group(QStringLiteral("Группа"), {QStringLiteral("a"), QStringLiteral("b")});
     group.setItemIndex(1);
-    // Created after index 1 is set, so the count starts at zero with the clearing below.
-    QSignalSpy spy(&group, &RadioGroup::clicked);
+    // Connected after index 1 is set, so the record starts empty with the clearing below. It holds
+    // the index read during each signal: a bare count would also accept a signal raised before the
+    // index has moved.
+    QList<int> seen;
+    connect(&group, &RadioGroup::clicked, &group, [&] { seen << group.itemIndex(); });
 
     group.setItemIndex(-1);
     QCOMPARE(group.itemIndex(), -1);
     QVERIFY(!group.button(0)->isChecked() && !group.button(1)->isChecked());
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(seen, QList<int>{-1});
     // The index is already -1, so nothing is reported.
     group.setItemIndex(-1);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(seen, QList<int>{-1});
 
-    // Out of range clears as -1 does, and a button can be checked again afterwards.
+    // Out of range clears as -1 does, and a button can be checked again afterwards. The longer
+    // lists are in parentheses because the macro would split them at their commas.
     group.setItemIndex(0);
-    QCOMPARE(spy.count(), 2);
+    QVERIFY(group.button(0)->isChecked() && !group.button(1)->isChecked());
+    QCOMPARE(seen, (QList<int>{-1, 0}));
     // With two buttons the valid indexes are 0 and 1; 7 moves the index from 0 to -1, which counts
     // as a change.
     group.setItemIndex(7);
     QCOMPARE(group.itemIndex(), -1);
-    QCOMPARE(spy.count(), 3);
+    QVERIFY(!group.button(0)->isChecked() && !group.button(1)->isChecked());
+    QCOMPARE(seen, (QList<int>{-1, 0, -1}));
+    // 7 again leaves the index at -1, so it is no change either.
+    group.setItemIndex(7);
+    QCOMPARE(group.itemIndex(), -1);
+    QCOMPARE(seen, (QList<int>{-1, 0, -1}));
     group.button(1)->setChecked(true);
     QCOMPARE(group.itemIndex(), 1);
-    QCOMPARE(spy.count(), 4);
+    QVERIFY(!group.button(0)->isChecked() && group.button(1)->isChecked());
+    QCOMPARE(seen, (QList<int>{-1, 0, -1, 1}));
 }
 
 // Widgets need a QApplication, which this macro creates when the test links Qt Widgets.
